The tests for offering courses and course cards to the course database cover too little of what happens around an offer. Nothing checks that the uploaded flags survive reopening a saved file, that a save given no settings offers nothing, or that an item offered by itself is ever accepted. When no server is listening, only the flags are checked, not the reported cause or a later successful offer. Please cover these cases against the test server, because a mistake there would send the same records twice or silently never send them.

The file already exercises real saves against the test server, but it never watches the uploaded flag in a `GolfFile` loaded back from disk. That flag decides whether an item is offered again, and in practice a society is saved, closed and opened another day. If the flag were lost on the way to disk, the first save after every opening would send every course and card once more, and no check here would notice.

The no-server test has a similar gap. Its body asks that `save` succeeds and that `flags(*file)` holds five `false` values. It never asks why the offer ended, whether anything reached the test server, or whether the items really go out later. Its comment says that the unmarked items remain to be offered at a later save, yet no later save follows.

The weakest check is the one on the mislabelled card. It expects `uploadItem` to return `false`, the flag to stay clear and `UPLOADS` to stay empty. An `uploadItem` that fails for any reason at all, say because it reads the wrong settings, satisfies all three. A refusal proves something only next to a comparable item that is accepted.

Finally, `GolfFile` has a `save` that takes only a path and is documented to offer nothing. A regression there would contact the database without looking at the user's answer to the terms, so I want it pinned down here, where the server can be asked what it has seen.

I keep all of this on the real server instead of writing a `CourseUploadSink` that records calls. A sink would be faster, but it replaces exactly the parts in question: reading the installation's settings, logging in, and storing a row. The fixture already has what I need in `rows()`, `connections()` and `clear()`, so the new cases can look at the stored result.

Two small helpers keep the cases short. `useServerSettings()` installs the settings that lead to the test server. `SetUp` and the refused-login test both spell that out today, and the no-server test now needs it as well. `expectOnlyRow` checks that the table holds a single row, that its type is the expected text, and that its stream holds a record of the expected class and name. It goes through `readRecord`, so the check for the end of the stream applies to these rows too.

For the reopening case I save a small society with accepted terms, which gives five rows, then load the file into a second `GolfFile`. `GolfFile` documents that a save offers before it writes, so the loaded flags should be five times `true`. I empty the table and save the reopened file with the same settings. The table has to stay empty. If the flags were lost, it would hold five rows again, whereas under the present checks that same loss goes unseen.

An empty table alone could also mean that a reopened file cannot offer anything. So I then clear the flag of the card at index 1 and save once more. That should cost one connection and leave one row of type `"1"` with that card's name. I clear the flag with `setUploaded(false)` rather than calling `amend`, because `amend` also validates and re-sorts, and those rules are not the subject here.

For the save without settings I compare `connections()` before and after and expect a difference of 0, besides five clear flags, an empty table and a file on disk. Then the same object is saved with accepted terms and all five items go out. This shows that the first save did not merely hide the items from later offers.

In the no-server test the settings point to port 1 of the local machine, so the test server's own counter must not move. That separates this case from the refused login, where the difference is 1. The cause should be `NoConnection`, which is documented as no connection having been made. I leave the wording of the detail alone, since it probably comes from the client library.

The same test then opens the saved file again, finds five clear flags, switches to the working settings and saves. Under the present lines the story ends at five `false` values. Under the new ones it continues to five `true` values and five rows. Going through a reopened file is deliberate: it makes sure that a failed offer does not leave a mark on disk either. The refused-login test gets a related check, that `getLastUpload()` reports success after the second save and does not keep the earlier failure.

For single items I walk through the three cards and then the two courses. Each flag has to be clear before its call, so an item marked by another item's offer would show up. After the call, `uploadItem` must have returned `true`, the flag must be set, and the table must hold that one record under type `"1"` for a card or `"0"` for a course. The table is emptied before each item, so no check depends on the order in which the server returns rows.

The mislabelled test keeps its three checks and gains a counterpart. A plain `GolfCourseCard` named "Odd" goes through the same `GolfFile` and the same settings. Today the example yields only `false` and an empty table. Now the plain card also yields `true` and one row of type `"1"`, so the one difference left between the two items is the type that the mislabelled one claims.

One assumption deserves care: the reopening case needs the uploaded flag to be among the fields the data file stores. That is very probably so, since keeping the flag is what makes sense of offering before writing, but it is worth confirming against the card's and the course's stored forms. I deliberately do not assert how many connections a save makes when it has nothing to offer, because an empty table is what matters there. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The offer of new courses and course cards on save, against the MariaDB
-// server the test run starts (tests/db/mariadb-fixture.sh).
+// The offer of new courses and course cards, on save and item by item, against
+// the MariaDB server the test run starts (tests/db/mariadb-fixture.sh).
 
 #include "ShellTestSupport.h"
 #include "Society.h"
@@ -94,7 +94,7 @@
     {
         ASSERT_TRUE(checker.opened);
         checker.clear();
-        useSettings(shelltest::readFile(serverFile(QStringLiteral("installation.ini"))));
+        useServerSettings();
     }
     void TearDown() override { checker.clear(); }
 
@@ -105,6 +105,12 @@
     {
         ASSERT_FALSE(ini.isEmpty());
         ASSERT_TRUE(shelltest::writeFile(install.path(QStringLiteral("Config/installation.ini")), ini));
+    }
+
+    // The settings that lead to the test server with a login it accepts.
+    void useServerSettings()
+    {
+        useSettings(shelltest::readFile(serverFile(QStringLiteral("installation.ini"))));
     }
 
     static ApplicationPropertiesLocal local(bool connected, qint32 answer)
@@ -139,6 +145,17 @@
     auto record = reader.readObject<T>();
     EXPECT_TRUE(reader.atEnd());
     return record;
+}
+
+// Checks that UPLOADS holds a single row: a record of class T with this name, under this type.
+template <class T> void expectOnlyRow(Checker &checker, const QString &type, const QString &name)
+{
+    const std::vector<Row> rows = checker.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, type);
+    const auto record = readRecord<T>(rows[0].object);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->getName(), name);
 }
 
 } // namespace
@@ -193,6 +210,50 @@
     EXPECT_EQ(checker.rows().size(), 4u);
 }
 
+TEST_F(CourseUpload, AReopenedFileOffersOnlyWhatIsNotMarked)
+{
+    const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    const auto settings = local(true, ApplicationPropertiesLocal::USEDATABASE);
+    const QString path = install.path(QStringLiteral("Archers.glf"));
+    ASSERT_TRUE(file->save(path, settings));
+    EXPECT_EQ(checker.rows().size(), 5u);
+
+    // The offer comes before the file is written, so the saved records carry their marks.
+    GolfFile reopened;
+    ASSERT_TRUE(reopened.load(path));
+    EXPECT_EQ(flags(reopened), std::vector<bool>(5, true));
+    checker.clear();
+    ASSERT_TRUE(reopened.save(path, settings));
+    EXPECT_TRUE(checker.rows().empty());
+
+    // One card to be offered again, as after an amendment: it goes out and the other four stay.
+    const auto card = reopened.getCourseCardList()->get(1);
+    card->setUploaded(false);
+    const qint64 connectionsBefore = checker.connections();
+    ASSERT_TRUE(reopened.save(path, settings));
+    EXPECT_EQ(checker.connections() - connectionsBefore, 1);
+    expectOnlyRow<golf::GolfCourseCard>(checker, QStringLiteral("1"), card->getName());
+    EXPECT_EQ(flags(reopened), std::vector<bool>(5, true));
+}
+
+TEST_F(CourseUpload, ASaveWithoutSettingsOffersNothing)
+{
+    const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    const QString path = install.path(QStringLiteral("Archers.glf"));
+    const qint64 connectionsBefore = checker.connections();
+    ASSERT_TRUE(file->save(path));
+    // The installation's settings lead to the server, but the save does not even log in.
+    EXPECT_EQ(checker.connections() - connectionsBefore, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(flags(*file), std::vector<bool>(5, false));
+    EXPECT_TRUE(checker.rows().empty());
+
+    // The items are still there for a save that may offer them.
+    ASSERT_TRUE(file->save(path, local(true, ApplicationPropertiesLocal::USEDATABASE)));
+    EXPECT_EQ(flags(*file), std::vector<bool>(5, true));
+    EXPECT_EQ(checker.rows().size(), 5u);
+}
+
 TEST_F(CourseUpload, NothingIsOfferedWithoutAConnectionOrAcceptedTerms)
 {
     const struct Case
@@ -244,8 +305,10 @@
     EXPECT_TRUE(checker.rows().empty());
 
     // Offered again at the next save, which now gets through.
-    useSettings(shelltest::readFile(serverFile(QStringLiteral("installation.ini"))));
-    ASSERT_TRUE(file->save(path, settings));
+    useServerSettings();
+    ASSERT_TRUE(file->save(path, settings));
+    // The failure of the first attempt is no longer reported.
+    EXPECT_TRUE(file->getLastUpload()) << qPrintable(file->getLastUpload().detail());
     // Nothing was marked in the first attempt, so all three cards and both courses go out now,
     // which makes five rows.
     EXPECT_EQ(flags(*file), std::vector<bool>(5, true));
@@ -259,10 +322,44 @@
     useSettings(
         "[CourseDatabase]\nhost=127.0.0.1:1\nuser=fairvale_upload\npassword=x\n[Timeouts]\nconnect=2\n");
     const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    const auto settings = local(true, ApplicationPropertiesLocal::USEDATABASE);
+    const QString path = install.path(QStringLiteral("Archers.glf"));
+    const qint64 connectionsBefore = checker.connections();
     // The save must still succeed, and the unmarked items remain to be offered at a later one.
-    ASSERT_TRUE(file->save(
-        install.path(QStringLiteral("Archers.glf")), local(true, ApplicationPropertiesLocal::USEDATABASE)));
+    ASSERT_TRUE(file->save(path, settings));
+    // Unlike a refused login, the attempt never reaches the test server.
+    EXPECT_EQ(checker.connections() - connectionsBefore, 0);
+    EXPECT_EQ(file->getLastUpload().cause(), golf::CourseUploadCause::NoConnection);
     EXPECT_EQ(flags(*file), std::vector<bool>(5, false));
+
+    // The file on disk has no marks either, so the offer is made up for after reopening it.
+    GolfFile reopened;
+    ASSERT_TRUE(reopened.load(path));
+    EXPECT_EQ(flags(reopened), std::vector<bool>(5, false));
+    useServerSettings();
+    ASSERT_TRUE(reopened.save(path, settings));
+    EXPECT_EQ(flags(reopened), std::vector<bool>(5, true));
+    EXPECT_EQ(checker.rows().size(), 5u);
+}
+
+TEST_F(CourseUpload, AnItemOfferedByItselfIsStoredAndMarked)
+{
+    const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    // Each flag is still clear when its turn comes: the offer of one item marks no other.
+    for (const auto &card : file->getCourseCardList()->items()) {
+        checker.clear();
+        EXPECT_FALSE(card->hasBeenUploaded());
+        EXPECT_TRUE(file->uploadItem(*card));
+        EXPECT_TRUE(card->hasBeenUploaded());
+        expectOnlyRow<golf::GolfCourseCard>(checker, QStringLiteral("1"), card->getName());
+    }
+    for (const auto &course : file->getCourseList()->items()) {
+        checker.clear();
+        EXPECT_FALSE(course->hasBeenUploaded());
+        EXPECT_TRUE(file->uploadItem(*course));
+        EXPECT_TRUE(course->hasBeenUploaded());
+        expectOnlyRow<golf::GolfCourse>(checker, QStringLiteral("0"), course->getName());
+    }
 }
 
 TEST_F(CourseUpload, AnItemThatIsNeitherCourseNorCourseCardIsNotOffered)
@@ -283,4 +380,12 @@
     EXPECT_FALSE(file.uploadItem(*item));
     EXPECT_FALSE(item->hasBeenUploaded());
     EXPECT_TRUE(checker.rows().empty());
-}
+
+    // A plain card of the same name gets through, so the refusal is due to the type and not to
+    // the settings or the server.
+    auto plain = std::make_shared<golf::GolfCourseCard>();
+    plain->setName(QStringLiteral("Odd"));
+    EXPECT_TRUE(file.uploadItem(*plain));
+    EXPECT_TRUE(plain->hasBeenUploaded());
+    expectOnlyRow<golf::GolfCourseCard>(checker, QStringLiteral("1"), QStringLiteral("Odd"));
+}
